The fader tests accept wrong gesture behaviour. The drag tests compare little more than the requested values, so a repeated begin report, or on the horizontal fader a missing end, goes unnoticed. The vertical press cases leave the thumb's exact edges and the maximum end unchecked, the horizontal fader's plain presses need cases of their own, and a vertical drag past the minimum should be covered as well as one past the maximum. Make these tests pin the complete report sequences, both thumb edges and the behaviour beyond the ends, so that a fader regression fails them. The fader itself must not change.

The weakness lies in what the two drag tests compare. Both pass `reports.Values()` to `EXPECT_EQ`, and `Values()` keeps only the lines that carry a value request. The press report, the begin and the end are filtered out before the comparison. The vertical test adds a look at the last line and the horizontal one adds nothing, so a fader that sends a second begin halfway through a drag satisfies both. A horizontal fader that forgets its end also passes.

The last-line check in the vertical test has a second defect. `reports.lines.back()` is undefined on an empty vector, so if no report arrives at all, the test may crash instead of printing a readable difference. Comparing `reports.lines` with a complete `Reports` value solves both problems. It contains everything the two old expectations state, it fixes the order, and an empty log becomes an ordinary failure.

For the vertical drag the complete sequence follows from what is already there. The press on the thumb at window y 70 is local y 50, so the log starts with "3 ldown 5,50", "3 begin" and "3 value 64". Then come 76, 79, 127, 127 and 123, and finally "3 end". If a fader repeated "3 begin" before the 79, the present comparison would still see 64, 76, 79, 127, 127, 123 and accept it, whereas the full list rejects it. Moves add no lines of their own, because the log records them only when `logMoves` is set.

The press table has a similar gap. Its cases are local y 50, well inside the thumb, y 65, one row below it, and y 104 near the bottom. A hit test that loses the thumb's first or last row still grabs at 50, and one that is a row too tall at the top goes unnoticed. I want y 45 and y 64 to request the unchanged 64, and y 44 to jump. By the formula in the existing comment, y 44 gives (80 + 5 + 10 - 44) x 127 / 80, which is 80.96 and truncates to 80, just as the y 65 case truncates 47.6 to 47. I also add y 10, which lies above the highest centre position, 15, and therefore has to clamp to 127.

The order of those rows matters. The input layer counts a second press of the same button within 500 milliseconds and 4 pixels as a double click, and the log would then most likely start with a different line. Listing 44 next to 45, or 64 next to 65, would run into exactly that. I order the rows so that consecutive presses are far apart, and a short comment says why, because otherwise somebody will eventually sort the table.

The horizontal fader gets its own press test. With a travel starting at x 5 and a thumb 20 wide, a value of 64 puts the thumb at local x 45 to 64, so both of those columns must request 64. For jumps I use x 10 and x 100, which lie outside the range of centres, 15 to 95, and so must request 0 and 127. That pins the direction without depending on how a position in between is rounded, which no existing expectation settles for this orientation. I could fold both orientations into one parameterised table, but the coordinates and the truncated values differ enough that two plain tables read better.

The vertical drag test exercises the running total only beyond the maximum. A total clamped at the minimum alone would pass it. A drag from 64 that moves 20 pixels down at the coarse step of 4 reaches -16 and reports 0. Three pixels up give -4, which still reports 0, and two more give 4. If the total itself were clamped, the last two reports would be 12 and 20, so the difference is plain.

That new drag is also the right place to check `IsDragging()` while the button is held. The existing test asserts only that it is false after the release, which a function that always returns false satisfies. Expecting true in the middle and false at the end makes the query meaningful. The header declares it as the dragging state, so true during a grabbed drag is probably the safest reading.

The horizontal drag can simply go on from where it stands. After 68, 25 pixels right make 168 and report 127, 10 left make 128 and still report 127, and 5 more left make 108. A clamped total would report 87 and 67 for those last two moves. The release then happens at x 160, and the comparison covers the sequence from the press line to the end.

I leave the fader code alone, because nothing in these expectations suggests that it is wrong. The new values follow from the steps, the geometry and the formula that the tests already state, though the suite still has to be run to confirm them.

@@ -106,6 +106,11 @@
     } cases[] = {
         {50, {"3 ldown 5,50", "3 begin", "3 value 64"}},  // on the thumb (45..64)
         {65, {"3 ldown 5,65", "3 begin", "3 value 47"}},  // 10 below the centre: (80 + 5 + 10 - 65) x 127 / 80
+        // Consecutive presses stay more than 4 pixels apart, or the second would be a double click.
+        {45, {"3 ldown 5,45", "3 begin", "3 value 64"}},  // the thumb's first row
+        {64, {"3 ldown 5,64", "3 begin", "3 value 64"}},  // its last row
+        {44, {"3 ldown 5,44", "3 begin", "3 value 80"}},  // just above it: (80 + 5 + 10 - 44) x 127 / 80
+        {10, {"3 ldown 5,10", "3 begin", "3 value 127"}},  // above the highest centre, 15
         {104, {"3 ldown 5,104", "3 begin", "3 value 0"}},  // far below the travel's end
     };
     for (const auto& c : cases) {
@@ -120,6 +125,28 @@
     }
 }
 
+TEST_F(Fader, HorizontalPressesGrabTheThumbOrJumpToAnEnd)
+{
+    Create(horizontal, Horizontal(64));
+    // As above, consecutive presses are too far apart for a double click.
+    const struct {
+        int localX, value;
+    } cases[] = {
+        {45, 64},    // the thumb's first column
+        {64, 64},    // its last column
+        {10, 0},     // left of the lowest centre, 15
+        {100, 127},  // right of the highest centre, 95
+    };
+    for (const auto& c : cases) {
+        reports.Clear();
+        Input().MouseDown(MouseButton::kLeft, 100 + c.localX, 205);
+        Input().MouseUp(MouseButton::kLeft, 100 + c.localX, 205);
+        const std::string press = "3 ldown " + std::to_string(c.localX) + ",5";
+        const std::string request = "3 value " + std::to_string(c.value);
+        EXPECT_EQ(reports.lines, (Reports{press, "3 begin", request, "3 end"})) << c.localX;
+    }
+}
+
 // The drag keeps an unclamped running total and clamps only what it reports. After 175, moving 10
 // down gives 135 and 3 more gives 123. Clamping the total itself would have reported 87 and 75
 // instead.
@@ -133,10 +160,26 @@
     Input().MouseMove(55, 50);                      // 10 down: 135, still above the maximum
     Input().MouseMove(55, 53);                      // 3 down: 123
     Input().MouseUp(MouseButton::kLeft, 55, 53);
-    EXPECT_EQ(reports.Values(), (std::vector<int>{64, 76, 79, 127, 127, 123}));
-    EXPECT_EQ(reports.lines.back(), "3 end");
+    EXPECT_EQ(reports.lines, (Reports{"3 ldown 5,50", "3 begin", "3 value 64", "3 value 76", "3 value 79",
+                                      "3 value 127", "3 value 127", "3 value 123", "3 end"}));
     EXPECT_FALSE(vertical.IsDragging());
     EXPECT_EQ(vertical.GetValue(), 64);  // the owner applied nothing
+}
+
+// The same holds below the minimum. Clamping the total itself would have reported 12 and 20 for the
+// last two moves.
+TEST_F(Fader, DraggingKeepsTheExcessBelowTheMinimum)
+{
+    Create(vertical, Vertical(64));
+    Input().MouseDown(MouseButton::kLeft, 55, 70);  // on the thumb
+    Input().MouseMove(55, 90);                      // 20 down: 64 - 80 = -16, below 0
+    Input().MouseMove(55, 87);                      // 3 up: -4, still below the minimum
+    EXPECT_TRUE(vertical.IsDragging());
+    Input().MouseMove(55, 85);                      // 2 up: 4
+    Input().MouseUp(MouseButton::kLeft, 55, 85);
+    EXPECT_EQ(reports.lines, (Reports{"3 ldown 5,50", "3 begin", "3 value 64", "3 value 0", "3 value 0",
+                                      "3 value 4", "3 end"}));
+    EXPECT_FALSE(vertical.IsDragging());
 }
 
 TEST_F(Fader, APressBesideTheTravelCapturesWithoutAGesture)
@@ -194,8 +237,12 @@
     Input().MouseDown(MouseButton::kLeft, 155, 205);  // on the thumb (x 45..64)
     Input().MouseMove(158, 205);
     Input().MouseMove(150, 205, native::kModShift);
-    Input().MouseUp(MouseButton::kLeft, 150, 205);
-    EXPECT_EQ(reports.Values(), (std::vector<int>{64, 76, 68}));
+    Input().MouseMove(175, 205);  // 25 right: 68 + 100 = 168, beyond 127
+    Input().MouseMove(165, 205);  // 10 left: 128, still above the maximum
+    Input().MouseMove(160, 205);  // 5 left: 108
+    Input().MouseUp(MouseButton::kLeft, 160, 205);
+    EXPECT_EQ(reports.lines, (Reports{"3 ldown 55,5", "3 begin", "3 value 64", "3 value 76", "3 value 68",
+                                      "3 value 127", "3 value 127", "3 value 108", "3 end"}));
 }
 
 TEST_F(Fader, CreateRefusesWhatCannotMove)
